When the keychain fails a job without giving an error text, a password write or delete comes back with an empty string, which callers take as success, and a failed read has no explanation. Such failures should return a readable reason, so nobody believes a lost password was saved.

`run()` hands back whatever `future.get()` delivers, without looking at it. The `Answer` struct keeps the outcome and the error text as two independent fields, and its error is meant to hold the keychain's own words. Nothing in these lines makes sure that there are any words. `writePassword` promises its callers an empty string on success and the reason otherwise, so a failed outcome with an empty error loses its meaning as soon as it is reduced to that string. `deletePassword` probably reduces it in the same way.

Take a write whose answer is `Outcome::Failed` with an empty `error`. Today `run()` returns it as it is, and the caller most likely receives an empty string and believes that the password is stored. With the new lines, the same answer leaves `run()` with the text "The keychain could not save the password and gave no reason." An answer of `Outcome::Failed` with the error "Access denied" keeps that text, because I fill in a reason only when the error is empty.

I do this in `run()` because it is the point where the module's answer enters the store, so one check serves reads, writes and deletes. Reusing `kNoAnswer` would be shorter but wrong: the keychain did answer, and that text belongs to the timeout. A small helper chooses the sentence by `Operation`, so the user learns which action failed. The condition is any outcome other than `Ok`, not just `Failed`, because a write answered with `NotFound` has not stored anything either. For reads and deletes, `NotFound` is an ordinary result. I have to check that those two decide by the outcome and ignore the text in that case, since the answer now carries one.

The timeout branch already sets its own error and returns before the new check, so its message does not change. A test should use a module stand-in that answers `Failed` with an empty error, and expect non-empty text from a write, a delete and a read. It should also pin down that an error supplied by the keychain passes through unaltered, and that deleting an absent item still counts as success.

@@ -30,6 +30,20 @@
 std::shared_ptr<PasswordStore> s_shared;
 
 const QString kNoAnswer = QStringLiteral("The keychain did not answer.");
+
+// The reason to give for a job that failed without an error text from the keychain.
+QString unexplainedFailure(keychain::Operation operation)
+{
+    switch (operation) {
+    case keychain::Operation::Read:
+        return QStringLiteral("The keychain could not read the password and gave no reason.");
+    case keychain::Operation::Write:
+        return QStringLiteral("The keychain could not save the password and gave no reason.");
+    case keychain::Operation::Delete:
+        break;
+    }
+    return QStringLiteral("The keychain could not delete the password and gave no reason.");
+}
 
 struct KeychainModule {
     keychain::StartJob start = nullptr;
@@ -148,7 +162,12 @@
             failed.error = kNoAnswer;
             return failed;
         }
-        return future.get();
+        keychain::Answer answer = future.get();
+        // An empty text means success to the callers of a write or delete, so a failure must carry
+        // one. A write answered with NotFound has failed too; reads and deletes go by that outcome.
+        if (answer.outcome != keychain::Outcome::Ok && answer.error.isEmpty())
+            answer.error = unexplainedFailure(operation);
+        return answer;
     }
 };
 
